When the update task is registered over an existing one, for example to move the nightly run to another hour, the conditions an administrator set by hand in the Task Scheduler are silently lost. Registering again should keep these from the task already there: waking the computer, the priority, restarting after a failure, and the network requirement with its chosen network. Otherwise a machine that was set to wake at night quietly stops being updated. Settings the program fixes itself stay the program's. If a kept setting cannot be applied, registration should report the cause and leave the old task alone. An unreadable old task is still replaced.

RegistrarTarefa builds its definition from nothing. It calls NewTask, DefinirConta fills in the account and the settings, and DefinirGatilhoEAcao adds the trigger and the action. At no point between those calls does it look at the task that may already be registered under the same name, although registration replaces that task.

That is harmless for whatever the program decides itself, because the same values are written again. It is not harmless for the settings the program never mentions. Those come out of NewTask with the scheduler's defaults, so a choice made by hand in the Task Scheduler's own window goes back to the default without a word, and RegistrarTarefa still returns an empty string, which means success.

The case that matters most is the one a nightly task invites. An administrator ticks the option that wakes the computer, because the machine sleeps at three in the morning. Later somebody runs agendar with a new hour, and the new task no longer wakes the machine. The run then waits until the computer is on again, since put_StartWhenAvailable makes up for missed starts, and that is exactly the daytime update the administrator wanted to avoid.

I need a rule for what is kept, and DefinirConta suggests a clean one. It writes the catch-up of missed starts, the two battery settings, the time limit and the treatment of overlapping runs. Those belong to the program, and keeping old values of them would stop a later version from correcting its own choices. So I carry over only settings that DefinirConta does not write: wake, priority, restart after a failure and the network condition. A comment beside those settings states the rule, so that whoever adds another one there knows it must not be in both places.

I leave the enabled state out on purpose. Someone who runs agendar asks for the task to run, and answering with success while the task stays disabled would be a worse surprise than enabling it. The trigger is not carried over either, because the schedule is precisely what the caller is giving.

Another way would be to take the registered definition, change its trigger and action, and register it again. That keeps everything, including old triggers, extra actions and values the program means to own, and each of them would have to be cleared by hand. Starting from NewTask and copying a short, named set is easier to reason about, and the first registration follows the same path as before.

LerTarefaAtual finds the existing task with GetTask and asks it for its definition. It returns false when either step fails, and ManterAjustes then has nothing to do. I do not separate a missing task from a damaged one: replacing a damaged task is a legitimate way to repair it, and refusing would take that away. If the cause is missing rights, the registration itself probably fails as well and reports its own code.

Reading and writing therefore get different treatment. A getter that fails on the old settings counts as a setting that is not there. A setter that fails on the new settings is returned through Falha, because at that point I know the administrator's value and would be dropping it. This happens before RegisterTaskDefinition, so the registered task stays as it was, in line with the comment above RegistrarTarefa.

The restart setting is really a pair, a count and an interval, and I treat one without the other as no setting at all. ManterReinicio copies only when the count is above zero and the interval has text. Writing a count with an empty interval could make the scheduler refuse the whole definition, which would turn an incomplete old setting into a failed registration.

The network condition needs similar care. The flag alone means any network, but the task can also be tied to one network through the Id and Name of INetworkSettings. Copying only the flag would let a run meant for the office network start on whatever connection is up. So ManterRede copies the flag, and when the old Id is not empty it copies the Id and the Name too. When the flag is off it leaves the new settings untouched, since a stored network has no effect without the condition.

These getters hand back BSTR values that the caller must free, and Bstr today can only be built from a std::wstring. I give it a default constructor that holds null and an operator& for out parameters, with the same limit that Com states: it may be used only while the object holds nothing. SysStringLen accepts a null BSTR and gives 0, so Vazio covers both a null value and an empty text. The existing uses of Bstr as a temporary are unaffected.

Take a registered task with wake on, priority 7, a count of 3 and an interval of PT15M, and a new schedule of 04:30. Today the new definition has the 04:30 trigger, but wake is off and there are no restarts. With the change, put_WakeToRun receives VARIANT_TRUE, put_Priority receives 7, and the interval PT15M and the count 3 are both written, while the trigger is still the new 04:30 one. With no registered task, GetTask fails, ManterAjustes returns an empty string, and the definition is the same as today.

For a failure, suppose put_WakeToRun answers E_ACCESSDENIED. ManterAjustes returns "put_WakeToRun falhou (HRESULT 0x80070005)". DefinirGatilhoEAcao is then skipped, because erro is no longer empty, and RegistrarTarefa returns that text. The caller in cmd_agendar.cpp already receives the cause as a string, so it needs no change.

A test needs a real Task Scheduler and enough rights, so it belongs with whatever checks run on Windows. It should register the task, change the four kept settings through the API, register again with another hour, and read them back together with the new start time. It should also change the time limit by hand and see PT4H return, which pins down the boundary between the program's settings and the administrator's. A task tied to one network should keep both its Id and its Name, and a first registration should give the scheduler's defaults for everything that is kept.

@@ -1,5 +1,7 @@
 // The nightly task through the Task Scheduler 2.0 API (taskschd.h): a task of the SYSTEM
 // account, with the highest rights, that runs atualizador-cli atualizar daily or at logon.
+// Registering it again keeps the conditions that an administrator gave it by hand and that the
+// program does not fix itself: see ManterAjustes.
 #include <taskschd.h>
 #include <windows.h>
 
@@ -26,14 +28,20 @@
   // Used as a temporary in a call's arguments, it lives until the full expression ends, which
   // covers the whole COM call.
   explicit Bstr(const std::wstring& texto) : b_(SysAllocString(texto.c_str())) {}
+  // Holds nothing yet, for a BSTR that a COM call gives back.
+  Bstr() = default;
   ~Bstr() { SysFreeString(b_); }
   // A copy would hold the same BSTR and free it a second time.
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
+  // Gives the address for a COM out parameter. As with Com, only while this one holds nothing.
+  BSTR* operator&() { return &b_; }
   operator BSTR() const { return b_; }
+  // A null BSTR is an empty text too: SysStringLen gives 0 for it.
+  bool Vazio() const { return SysStringLen(b_) == 0; }
 
  private:
-  BSTR b_;
+  BSTR b_ = nullptr;
 };
 
 // A COM pointer released when it goes.
@@ -136,6 +144,14 @@
   return "";
 }
 
+// The definition of the task as it is registered now; false when there is none. One that cannot be
+// read counts as none, so that a damaged task can still be replaced.
+bool LerTarefaAtual(ITaskFolder* pasta, Com<ITaskDefinition>& atual) {
+  Com<IRegisteredTask> registrada;
+  if (FAILED(pasta->GetTask(Bstr(Largo(kNomeDaTarefa)), &registrada))) return false;
+  return SUCCEEDED(registrada->get_Definition(&atual));
+}
+
 // Who runs the task and how: its description, the SYSTEM account, the settings.
 std::string DefinirConta(ITaskDefinition* tarefa) {
   HRESULT hr;
@@ -159,6 +175,9 @@
   }
   Com<ITaskSettings> ajustes;
   if (FAILED(hr = tarefa->get_Settings(&ajustes))) return Falha("get_Settings", hr);
+  // The settings written here are the program's and are put back at each registration. Those that
+  // ManterAjustes carries over are the administrator's: a setting belongs in one of the two places,
+  // not in both.
   // A start missed while the computer was off is made up for once it is possible.
   ajustes->put_StartWhenAvailable(VARIANT_TRUE);
   // The scheduler's defaults neither start a task on battery power nor let it go on there; both
@@ -171,6 +190,71 @@
   // overlap.
   ajustes->put_MultipleInstances(TASK_INSTANCES_IGNORE_NEW);
   return "";
+}
+
+// Carries over how often, and after how long, a failed run is started again.
+std::string ManterReinicio(ITaskSettings* antigos, ITaskSettings* novos) {
+  int vezes = 0;
+  Bstr intervalo;
+  // The count and the interval only make sense together; one without the other is no setting.
+  if (FAILED(antigos->get_RestartCount(&vezes)) || vezes <= 0) return "";
+  if (FAILED(antigos->get_RestartInterval(&intervalo)) || intervalo.Vazio()) return "";
+  HRESULT hr;
+  if (FAILED(hr = novos->put_RestartInterval(intervalo))) return Falha("put_RestartInterval", hr);
+  if (FAILED(hr = novos->put_RestartCount(vezes))) return Falha("put_RestartCount", hr);
+  return "";
+}
+
+// Carries over the condition that a network be available, with the one network it may be tied to.
+std::string ManterRede(ITaskSettings* antigos, ITaskSettings* novos) {
+  VARIANT_BOOL exige = VARIANT_FALSE;
+  // Without the condition a stored network has no effect, so there is nothing to keep.
+  if (FAILED(antigos->get_RunOnlyIfNetworkAvailable(&exige)) || exige == VARIANT_FALSE) return "";
+  HRESULT hr;
+  if (FAILED(hr = novos->put_RunOnlyIfNetworkAvailable(VARIANT_TRUE))) {
+    return Falha("put_RunOnlyIfNetworkAvailable", hr);
+  }
+  Com<INetworkSettings> antiga;
+  if (FAILED(antigos->get_NetworkSettings(&antiga))) return "";
+  Bstr id;
+  // No identifier means that any network will do.
+  if (FAILED(antiga->get_Id(&id)) || id.Vazio()) return "";
+  Com<INetworkSettings> nova;
+  if (FAILED(hr = novos->get_NetworkSettings(&nova))) return Falha("get_NetworkSettings", hr);
+  if (FAILED(hr = nova->put_Id(id))) return Falha("INetworkSettings::put_Id", hr);
+  // The name is what the Task Scheduler shows for the identifier.
+  Bstr nome;
+  if (SUCCEEDED(antiga->get_Name(&nome)) && !nome.Vazio()) {
+    if (FAILED(hr = nova->put_Name(nome))) return Falha("INetworkSettings::put_Name", hr);
+  }
+  return "";
+}
+
+// Carries over to `tarefa` what an administrator may have set by hand in the registered task and
+// DefinirConta leaves alone: waking the computer, the priority, the restarts and the network. A
+// value that cannot be read counts as not set; one that was read and cannot be written is a
+// failure, since it would be lost without a word. The enabled state is not carried over: who
+// registers the task wants it to run.
+std::string ManterAjustes(ITaskFolder* pasta, ITaskDefinition* tarefa) {
+  Com<ITaskDefinition> atual;
+  if (!LerTarefaAtual(pasta, atual)) return "";
+  Com<ITaskSettings> antigos;
+  if (FAILED(atual->get_Settings(&antigos))) return "";
+  HRESULT hr;
+  Com<ITaskSettings> novos;
+  if (FAILED(hr = tarefa->get_Settings(&novos))) return Falha("get_Settings", hr);
+
+  VARIANT_BOOL acorda = VARIANT_FALSE;
+  if (SUCCEEDED(antigos->get_WakeToRun(&acorda))) {
+    if (FAILED(hr = novos->put_WakeToRun(acorda))) return Falha("put_WakeToRun", hr);
+  }
+  int prioridade = 0;
+  if (SUCCEEDED(antigos->get_Priority(&prioridade))) {
+    if (FAILED(hr = novos->put_Priority(prioridade))) return Falha("put_Priority", hr);
+  }
+  std::string erro = ManterReinicio(antigos.get(), novos.get());
+  if (erro.empty()) erro = ManterRede(antigos.get(), novos.get());
+  return erro;
 }
 
 // When the task runs, and what it runs.
@@ -220,6 +304,8 @@
 
 // The definition is built in memory and nothing is stored until RegisterTaskDefinition. A failure
 // before that leaves an existing task as it was, though the folder may already have been created.
+// An existing task is replaced, but the settings named at ManterAjustes pass from it to the new
+// one, so that a change of the hour does not undo them.
 std::string RegistrarTarefa(const Agendamento& a, const std::string& executavel) {
   Agendador agendador;
   if (!agendador.Erro().empty()) return agendador.Erro();
@@ -230,6 +316,8 @@
   Com<ITaskDefinition> tarefa;
   if (FAILED(hr = agendador->NewTask(0, &tarefa))) return Falha("NewTask", hr);
   erro = DefinirConta(tarefa.get());
+  // Read now, while the old task is still the registered one.
+  if (erro.empty()) erro = ManterAjustes(pasta.get(), tarefa.get());
   if (erro.empty()) erro = DefinirGatilhoEAcao(tarefa.get(), a, executavel);
   if (!erro.empty()) return erro;
 
